The words that ask for a mode without a window (-p, --print, --print-to-pdf, -h, --help) are spelt out twice: once where the command line is parsed and again in wantsNoWindow. A spelling added to one place but not the other would go wrong unnoticed. Parsing also sets up a complete QCommandLineParser only to fetch a document name whose position is already known, and needs long comments to explain how to hold the parser in check. Keep these words in one place and simplify the parsing. Accepted command lines, results and error texts must stay as they are.

The mode words exist in two forms today. parseCommandLine builds three QCommandLineOption objects, help, print and toPdf, and the spelt lambda puts one or two dashes in front of their names to compare them with the first word. wantsNoWindow compares each raw argument against the same five spellings with std::strcmp. Nothing ties the two lists together, so whoever adds an alias has to remember both.

Forgetting one of them has a real effect. main.cpp calls wantsNoWindow together with a check that QT_QPA_PLATFORM is empty, presumably to choose a platform that needs no display. If a new print alias were known to parseCommandLine only, wantsNoWindow would not match it. Its final check on Mode::Error would not help either, because the line would parse correctly. Printing on a machine without a display would then probably fail at start-up.

The second awkwardness is the QCommandLineParser itself. By the time it runs, spelt has already decided which mode the first word asks for, and the parser's own idea of an option is deliberately overruled. The words are also counted by hand, because the parser would treat a "--" or a second name beginning with "-" in its own way. All that remains for it is to return the value of an option that is known to be the first word.

That value is always the second word. With print, args.size() must be 2, so the parser consumes args.at(1) as the option's value. With toPdf, args.size() must be 3, and constFirst() picks the first value, which is again args.at(1), even if the third word repeats the option. The output file is already read by position, as args.at(2). Reading the document the same way gives the same string and makes the remark about a repeated option unnecessary.

So I put the five spellings in one table, modeWords, which pairs each word with its CommandLine::Mode, and add a small lookup, modeAskedBy, which returns an optional mode. parseCommandLine asks it about the first word, and wantsNoWindow asks it about each argument. The full spelling, dashes included, stands in the table, so nobody has to derive "-p" from "p" any more. The includes for QCommandLineOption, QCommandLineParser and cstring are then no longer needed.

I considered keeping the QCommandLineOption objects and sharing them between both functions. That would remove the double list, but the lambda that adds dashes and the parser with its explanations would stay. I also considered having wantsNoWindow rely on parseCommandLine alone and test for any mode other than Window. That gives the same answers but by another route: wantsNoWindow sees the raw arguments and accepts a mode word at any position, whereas parseCommandLine looks only at the first remaining word. For "letter.dvn -h" both routes still lead to true, but the raw scan should stay as it is and not depend on that coincidence.

Take the arguments "-p" and "-x.dvn". Today spelt(print) is true, the parser takes "-x.dvn" as the value of -p, and the result is Mode::Print with the file "-x.dvn". With the table, modeAskedBy("-p") gives Mode::Print, the count is 2, and args.at(1) is "-x.dvn", so the result is equal. For "--print-to-pdf", "a.dvn", "--print-to-pdf" the file is "a.dvn" and the output is "--print-to-pdf", both before and after.

The strictness about spelling has to survive as well. "--print=a.dvn" equals none of the five words, so the lookup returns nothing and the existing "Unbekannte Option: %1" text is produced with the whole word in it. "--p" and "-help" end the same way. Help is still tested before anything is counted, so "-h" followed by any further words, short of a faulty --lang, remains Mode::Help. Comparing the optional directly with Mode::Help is safe when it is empty, since the comparison is then simply false and the check for an unknown option comes next.

In wantsNoWindow the comparison moves from the raw bytes to the QString that fromLocal8Bit produces. The function builds that string already for the later call of parseCommandLine, so the conversion merely happens before the comparison. The five words are plain ASCII and convert to themselves. The early return on the first match stays, and so does the final question whether the line ends in Mode::Error.

No signature changes, so the callers need no attention. The GUI test that calls parseCommandLine with sets of arguments should pass unaltered. It should pin down a document name beginning with "-", a "--" in the place of the document, a repeated --print-to-pdf and the rejected spellings, if it does not already do so. For wantsNoWindow, a check that each of the five words yields true, also when it is not the first argument, would protect the shared table.

@@ -4,13 +4,36 @@
 #include "i18n/qt/catalogue.h"
 #include "shell/programsettings.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+
+namespace {
+
+// The words that ask for a mode without the main window, as the help spells them.
+const struct {
+    const char *word;
+    CommandLine::Mode mode;
+} modeWords[] = {
+    { "-p", CommandLine::Mode::Print },
+    { "--print", CommandLine::Mode::Print },
+    { "--print-to-pdf", CommandLine::Mode::PrintToPdf },
+    { "-h", CommandLine::Mode::Help },
+    { "--help", CommandLine::Mode::Help },
+};
+
+// The mode `word` asks for, or nothing when it is none of the modeWords.
+std::optional<CommandLine::Mode> modeAskedBy(const QString &word)
+{
+    for (const auto &known : modeWords) {
+        if (word == QLatin1String(known.word))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &given)
 {
@@ -48,46 +71,31 @@
         return result;
     }
 
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption print(QStringList { QStringLiteral("p"), QStringLiteral("print") },
-        QString(), QStringLiteral("DATEI"));
-    const QCommandLineOption toPdf(
-        QStringLiteral("print-to-pdf"), QString(), QStringLiteral("DATEI"));
-    // Only the first word asks for a mode, and only as the help spells it: the parser
-    // would also take "--p", "-help" or "--print=FILE", and the mode's options anywhere.
-    const auto spelt = [&first](const QCommandLineOption &option) {
-        return std::ranges::any_of(option.names(), [&first](const QString &name) {
-            return first == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        });
-    };
-    if (spelt(help)) {
+    // Only the first word asks for a mode, and only as the help spells it: "--p", "-help"
+    // and "--print=FILE" are unknown options.
+    const std::optional<CommandLine::Mode> asked = modeAskedBy(first);
+    if (asked == CommandLine::Mode::Help) {
         result.mode = CommandLine::Mode::Help; // whatever follows
         return result;
     }
-    if (!spelt(print) && !spelt(toPdf))
+    if (!asked)
         return fail(QCoreApplication::translate("CommandLine", "Unbekannte Option: %1").arg(first));
 
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ print, toPdf });
-    parser.parse(QStringList(QString()) + args); // the first word is the program's name
-    // The document is the option's value, taken as it is even when it begins with "-".
-    // The words are counted here: the parser would take a "--" after it as the end of the
-    // options, and a second file name beginning with "-" as an unknown option.
-    if (spelt(print)) {
+    // The document is the second word, taken as it is even when it begins with "-".
+    if (asked == CommandLine::Mode::Print) {
         if (args.size() != 2)
             return fail(
                 QCoreApplication::translate("CommandLine", "%1 erwartet genau eine Dokumentdatei.")
                     .arg(first));
         result.mode = CommandLine::Mode::Print;
-        result.file = parser.values(print).constFirst();
+        result.file = args.at(1);
         return result;
     }
     if (args.size() != 3)
         return fail(QCoreApplication::translate(
             "CommandLine", "--print-to-pdf erwartet eine Dokumentdatei und eine PDF-Datei."));
     result.mode = CommandLine::Mode::PrintToPdf;
-    result.file = parser.values(toPdf).constFirst(); // a later word may repeat the option
+    result.file = args.at(1);
     result.output = args.at(2);
     return result;
 }
@@ -151,12 +159,10 @@
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (!std::strcmp(arg, "-p") || !std::strcmp(arg, "--print")
-            || !std::strcmp(arg, "--print-to-pdf") || !std::strcmp(arg, "-h")
-            || !std::strcmp(arg, "--help"))
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (modeAskedBy(word))
             return true;
-        args << QString::fromLocal8Bit(arg);
+        args << word;
     }
     // A command line that only earns the usage text needs no window either.
     return parseCommandLine(args).mode == CommandLine::Mode::Error;
